When the scan that splits a path goes wrong, nothing says so. The offsets it records go straight to the code that answers name and parent questions, so a bad offset shows up later as an odd name, or as a caller's fallback that looks like an ordinary answer. In builds with assertions enabled, an inconsistent scan result should stop the program at once. A message on stderr should say what is inconsistent, and give the path, the path style and the recorded offsets. Builds that define NDEBUG should do no extra work, and answers for sound scans must stay the same.

`parse` returns a `Parsed` that holds `root_end` and a vector of `Component` values, each with a `begin`, an `end` and a `Kind`. These are byte offsets into the path text, and they are only useful if they fit that text. At present `parse` ends with a bare `return p;`, so nothing compares the offsets with the path before they are used. A mistake in the scan would leave the function as if it were a good result.

Such a mistake would be hard to recognise from outside. The commands that use these functions replace a missing file name with "Unknown" and a missing parent with the path itself. Both are legitimate answers for some inputs, so a wrong scan can look like a normal one. The Windows rules add to the risk, because they serve only tests until there is a Windows build, and a slip there gets little everyday use to expose it.

The kind of help that suits this code is a self-check with a useful message, not a running log. A log line for every parsed path would be noise, since the functions are pure text operations and are probably called once per folder entry in places. I also don't want to make the code depend on a logger. Writing to stderr with `std::fprintf` and then calling `std::abort` needs only the standard library, and it behaves much as a failed `assert` does. A plain `assert` would print the failed expression but neither the path nor the offsets, and those are what someone needs to reproduce the fault.

The check belongs at the end of `parse`, because every result passes through that single return. `broken_rule` first requires `root_end` to lie within the path. For each component it then requires a start no earlier than allowed, at least one byte, an end within the path, no separator inside the text, and a `Kind` that matches the text. The first component may start exactly at `root_end`, as in a relative path. A later one must start at least one byte after the previous end, because a separator has to lie between them. The bounds are tested before `substr` is called, so the check cannot itself read out of range.

Take "/a//b/" with the POSIX style. A correct scan gives `root_end` 1 and two names at [1, 2) and [4, 5). The second may start at 3 or later, and it starts at 4, so no rule is broken and the result is returned as it is today. The doubled and trailing separators cause no complaint, because the check does not demand that components touch or that the last one reaches the end of the path.

Now suppose a future slip makes the scan of "a/b" record the second name at [1, 3) instead of [2, 3). Today `parse` would return that, and the component text would be "/b". With the check, the earliest permitted start is 2, so the program prints "path_rules: component starts too early in "a/b" (posix, 3 bytes), root_end 0", followed by the two components with their kinds and offsets, and then aborts. The fault is reported where it arises, together with the input that triggers it.

The helpers and the call both sit under `#ifndef NDEBUG`. Guarding only the call would leave unused functions in an unnamed namespace, which many compilers warn about. In other builds the cost is one more pass over the components, which is small next to the scan. The check does not prove the scan complete: a name that was skipped altogether, or a root that is too short but in range, may still satisfy the rules. Expected answers in tests remain the right tool for that.

The existing host tests compare names and parents for both styles, so when they are built with assertions their cases run through the check too and should pass unchanged. The failure message cannot be reached through the public functions while the scan is correct, so I would confirm it by temporarily shifting a recorded offset. Cases worth having in the table are an empty path, a lone ".", "C:." and a share without a trailing separator, since they sit at the limits of the rules.

@@ -3,10 +3,13 @@
  * without touching the file system. One left-to-right scan records components as byte offsets into
  * the given text; the name and parent functions rerun it on each call and copy their answer out of
  * that text, so its separators stay as written. Joining works on the raw strings instead and
- * normalises nothing.
+ * normalises nothing. Unless NDEBUG is defined, each scan result is checked against its text, and an
+ * inconsistent one is reported on stderr and aborts the program.
  */
 #include "src/lib/path_rules.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace ostrel {
@@ -50,6 +53,40 @@
   std::vector<Component> components;
 };
 
+#ifndef NDEBUG
+// The first rule that a scan result breaks, or nullptr when it fits the path.
+const char* broken_rule(std::string_view path, PathStyle style, const Parsed& p) {
+  if (p.root_end > path.size()) return "root ends past the path";
+  std::size_t next_begin = p.root_end;
+  for (const Component& c : p.components) {
+    if (c.begin < next_begin) return "component starts too early";
+    if (c.end <= c.begin) return "component has no bytes";
+    if (c.end > path.size()) return "component ends past the path";
+    std::string_view text = path.substr(c.begin, c.end - c.begin);
+    for (char b : text) {
+      if (is_separator(b, style)) return "component holds a separator";
+    }
+    Kind expected = text == "." ? Kind::current : text == ".." ? Kind::parent : Kind::name;
+    if (c.kind != expected) return "component kind differs from its text";
+    next_begin = c.end + 1;  // at least one separator lies between two components
+  }
+  return nullptr;
+}
+
+// Stops at a bad scan with the input and all offsets, before they turn into a wrong name or parent.
+void check_parsed(std::string_view path, PathStyle style, const Parsed& p) {
+  const char* problem = broken_rule(path, style, p);
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "path_rules: %s in \"%s\" (%s, %zu bytes), root_end %zu\n", problem, std::string(path).c_str(),
+               style == PathStyle::windows ? "windows" : "posix", path.size(), p.root_end);
+  for (const Component& c : p.components) {
+    const char* kind = c.kind == Kind::current ? "current" : c.kind == Kind::parent ? "parent" : "name";
+    std::fprintf(stderr, "  %s [%zu, %zu)\n", kind, c.begin, c.end);
+  }
+  std::abort();
+}
+#endif
+
 Parsed parse(std::string_view path, PathStyle style) {
   Parsed p;
   std::size_t prefix_end = style == PathStyle::windows ? windows_prefix_length(path) : 0;
@@ -77,6 +114,9 @@
     }
     p.components.push_back({begin, i, text == ".." ? Kind::parent : Kind::name});
   }
+#ifndef NDEBUG
+  check_parsed(path, style, p);
+#endif
   return p;
 }
 
